The cut-off notice tests do more work than they need while they wait for a banner. Waits that run on every turn of the event loop collect the banners into a new list, only to learn how many there are or whether one has gone. A banner that neither fades in nor gets its title also costs two full time-outs, one after the other. Make these waits cheap to repeat, let such a failure cost a single time-out, and say in the failure text what was awaited. The existing checks on the banners must stay as strict as they are.

The repeated code in these tests is the condition inside each waitUntil. waitUntil runs its condition, processes events for up to 20 ms, and starts again. That processEvents call returns as soon as nothing is pending, so a wait that spans an animation probably evaluates its condition a very large number of times. Whatever the condition allocates is allocated again on each of those turns.

Three waits use banners() as their condition. That helper asks the host for childViewControllers(), fills a QList called found and returns it, and the wait then reads only size() or isEmpty(). The dismissal wait is the worst case. According to its header, dismissing fades the banner out before removing it, so the banner is still a child for most of the wait. found therefore holds one element each time, which means a heap allocation per turn on top of the list that the host returns.

For the dismissal I do not need the host's children at all, because the test already holds the banner. I can ask the banner whether its parentViewController() is still content, which only reads a pointer. The banner may be deleted once it is removed, so I hold it in a QPointer created before the click and treat a cleared pointer as gone. For example, while the banner fades, the present condition builds a list of size 1 and answers false, and the new one compares the parent with content and also answers false. Once the banner is removed, the present condition gets an empty list and the new one sees another parent or a null pointer, so both answer true.

That condition alone would be a narrower check, since it speaks of one banner and not of all of them. So I assert once after the wait that banners(content) is empty. The test still fails if any banner remains over the content, and the list is built a single time.

The other two waits really do ask about the host, so they need its children. There I count with std::count_if and skip the second list. The gain is smaller: before the first banner arrives, found is empty and probably allocates nothing, and the wait for the second banner probably ends almost at once. I still want them to use the count, so that a wait in this fixture does not build a list merely to measure it. banners() stays for checks made once and for fetching the banner itself, and a comment on it says which helper suits which use.

shownBanner has a different cost, which appears on failure. It waits for the alpha value to reach 1.0, stores the result in faded, and then waits for the title whatever faded says. If neither ever happens, with the suite's patience of 60000 ms, the present lines take about 120000 ms to return nullptr. One wait for both conditions takes about 60000 ms. When the banner appears normally, with alpha 1.0 and a title such as "Important Update Required!", both forms return the banner.

Returning early after a failed fade would also save the second time-out, but a single condition is shorter, and it is slightly stricter because alpha and title must hold on the same turn. The order inside it matters: banner->view() loads the view on first use, and bannerTitleLabel() has probably nothing to return before that. Keeping the alpha test on the left of the && preserves the present order, and the title is not read on turns where the banner is still fading. I considered fetching the view once before the loop, but a controller's view can be replaced through setView(), so I leave that call in the condition.

Since one wait now covers two conditions, its failure text has to say so, and waitUntil accepts a description for that purpose. I give one to each wait I touch. No new test case is needed, because the dismissal test, the repeated-appearance test and the tests that call shownBanner already exercise these paths. What they must keep pinning down is that no banner is left after a dismissal and that a second request gives exactly two.

@@ -17,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDateTime>
+#include <QPointer>
+#include <algorithm>
 
 using namespace MainContentTestSupport;
 
@@ -85,6 +87,8 @@
                      postSecondsFromNow ? QVariant(now.addSecs(*postSecondsFromNow)) : QVariant());
     }
 
+    // The banners over the host, as a list: for a check made once. A wait, which asks again on every
+    // turn of the event loop, takes bannerCount.
     static QList<CutOffViewController*> banners(PlatformViewController* host) {
         QList<CutOffViewController*> found;
         for (PlatformViewController* child : host->childViewControllers()) {
@@ -95,16 +99,30 @@
         return found;
     }
 
+    // How many banners lie over the host, counted without making a list of them.
+    static qsizetype bannerCount(PlatformViewController* host) {
+        const QList<PlatformViewController*> children = host->childViewControllers();
+        return std::count_if(children.cbegin(), children.cend(), [](PlatformViewController* child) {
+            return qobject_cast<CutOffViewController*>(child) != nullptr;
+        });
+    }
+
     // The banner shown over the main content, once it has faded in and appeared.
     static CutOffViewController* shownBanner(PlatformViewController* host) {
-        if (!waitUntil([&] { return banners(host).size() == 1; })) {
+        if (!waitUntil([&] { return bannerCount(host) == 1; }, "one banner over the content")) {
             return nullptr;
         }
         CutOffViewController* banner = banners(host).first();
 
-        const bool faded = waitUntil([&] { return BannerPresentation::alphaValue(banner->view()) == 1.0; });
-        const bool appeared = waitUntil([&] { return !banner->bannerTitleLabel()->text().isEmpty(); });
-        return faded && appeared ? banner : nullptr;
+        // One wait for both, so that a banner that never appears costs the patience of one wait. The
+        // view comes first: the title label is made with it.
+        const bool shown = waitUntil(
+            [&] {
+                return BannerPresentation::alphaValue(banner->view()) == 1.0 &&
+                       !banner->bannerTitleLabel()->text().isEmpty();
+            },
+            "the banner to fade in and show its title");
+        return shown ? banner : nullptr;
     }
 
     QStringList opened;
@@ -139,8 +157,12 @@
     EXPECT_EQ(call.body, QStringLiteral("Tarvo is Now Powered by Zemvora!"));
     EXPECT_TRUE(call.hints.contains(QStringLiteral("sound-name")));
 
+    // The wait lasts as long as the fade: it asks the banner itself, which may be deleted once removed.
+    const QPointer<CutOffViewController> dismissed(banner);
     QTest::mouseClick(banner->dismissAbleButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return banners(content).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !dismissed || dismissed->parentViewController() != content; },
+                          "the dismissed banner to leave the content"));
+    ASSERT_TRUE(banners(content).isEmpty());
     EXPECT_EQ(sdk()->getCurrentVPNStatus(), TunnelStatus::Connected);
     EXPECT_TRUE(isVPNConnected());
 }
@@ -189,7 +211,7 @@
     ASSERT_TRUE(shownBanner(content));
     // The connection count wrapped: the connect flow asks again.
     NotificationCenter::defaultCenter().post(QStringLiteral("CHECK_CUT_OFF"));
-    ASSERT_TRUE(waitUntil([&] { return banners(content).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return bannerCount(content) == 2; }, "a second banner over the content"));
     ASSERT_TRUE(waitUntil([] { return service().calls.size() == 2; }));
     EXPECT_EQ(service().calls.at(1).replacesId, service().calls.at(0).answeredId);
     EXPECT_EQ(UserNotificationCenter::defaultCenter().notificationId(), service().calls.at(0).answeredId);
